The precision report of the three-dimensional four-parameter model gives the rotation only as R about the region centre's normal. Anyone who wants the same transformation in a program that takes three axis rotations must work out Rx, Ry and Rz by hand, where a wrong sign is an easy mistake. The report's frame line should also state the equivalent Bursa-Wolf rotations Rx, Ry and Rz in arc seconds, with their sign convention. They should follow the parameters in use, whether solved or typed, and a zero rotation should not show a minus sign. The existing text of that line stays.

The model's description for the precision report is a call to DatumReportDescription whose last argument comes from TurnedFrameLine. The text passed there says that R turns about the normal of the region centre, is in seconds, and that B0 and L0 take no part in the adjustment. That is correct, but it leaves the reader with a rotation about an oblique axis. Most software that accepts a datum shift wants rotations about X, Y and Z, so the reader still has to project R onto the axes.

The model already holds what this needs. The constructor reads the region centre into centre_, whose three members are the components of the unit normal, and p_ keeps R in radians. The header for this model gives the relation to the Bursa-Wolf formula without scale: (Rx, Ry, Rz) = -R n. The minus sign is the part a person is most likely to miss, because the other common convention has the opposite sign. For that reason I also want the line to show one equation, X'=X+Tx+Rz*Y-Ry*Z, so that the convention can be checked without looking elsewhere.

I could instead add three rows through ReportedParameters, but they fit badly there. With gradients they would be multiples of the single unknown R, so the correlation table would gain entries that say nothing new. When L0 equals L01 the Ry gradient would be zero, which probably leads to a zero variance in a correlation. Without gradients they would look like fields the user can type, next to B0 and L0. They describe how the parameters are to be read, so the frame line suits them better. Appending to the text given to TurnedFrameLine also leaves the number of lines passed on by this model as it is.

I take R from p_ rather than parsing fields_.r again. TakeSolution stores the unrounded solution in p_ before it writes the texts, and the file's opening comment says that TakeFieldParameters sets p_ as well. The axis rotations therefore belong to the same parameters as the residuals in both cases. This relies on the description being requested after one of those two methods has run. That is probably so, since the report also needs the parameter texts after the solve, but the order in SolveCommonPoints still has to be checked.

Take L0 equal to L01, B0 = 30 and R = 2 seconds. The normal is (0.866, 0, 0.5). At present the line only explains what R is. With the change it also gives Rx=-1.73205080756888, Ry=0 and Rz=-1. The X equation confirms the sign: the four-parameter formula adds R times (0 * Z - 0.5 * Y), which is minus one second times Y, and Rz*Y gives the same.

In this example Ry needs care. Negating a product that is zero gives a negative zero in floating point, and the formatter might show its sign. Subtracting the product from 0 gives a positive zero, so I write it that way for all three components. With R = 0 the three values are then plain zeros. A centre at the pole is different: the cosine of 90 degrees is not exactly zero in long double, so Rx can appear as a tiny number in exponent form. That is harmless, and it still reads back as a number.

I format with FormatGeneral, whose 15 significant digits are also what WriteFourParameters uses for the R text, so the values can be copied without losing precision compared with R. Fixed decimals would be tidier but would cut small rotations. Two comments must change as well, because both name Residuals as the reader of p_, and the description now reads it too.

A test should solve a network with a known R and region centre, then look for the three values in the description's frame line. It should also cover a run with too few points, where typed parameters apply, and the case L0 = L01, where Ry must have no minus sign. A stronger check reads the three rotations back, applies the Bursa-Wolf formula without scale to a point, and compares the result with FourParameterTransform.

@@ -3,8 +3,9 @@
  * a RegionCentre. FourParameterTransform moves source geocentric coordinates, with longitudes
  * counted from L01, and TargetFromCartesian turns the result into target values for the
  * conversions. Four3dModel fits Tx, Ty, Tz and R with three linear equations per adopted point. It
- * reads the region centre once and leaves it out of the fit. Residuals use p_, which stays zero
- * until TakeSolution or TakeFieldParameters sets it.
+ * reads the region centre once and leaves it out of the fit. Residuals and Describe use p_, which
+ * stays zero until TakeSolution or TakeFieldParameters sets it. Describe also gives R as the three
+ * axis rotations of the Bursa-Wolf formula without scale.
  */
 #include "tools/datum/four_3d.h"
 
@@ -102,6 +103,26 @@
 
 namespace {
 
+// The rotation R about the region centre's normal as rotations about the three axes, arc seconds.
+struct AxisRotations {
+    long double rx;
+    long double ry;
+    long double rz;
+};
+
+AxisRotations EquivalentAxisRotations(const FourParameters& p, const RegionCentre& n) {
+    const long double r_seconds = p.r * kArcSecondsPerRadian;
+    // (Rx, Ry, Rz) = -R n. Subtracting from 0 instead of negating keeps a zero component free of
+    // a minus sign. With R = 2" and the normal (0.866, 0, 0.5) this gives (-1.732, 0, -1).
+    return {0 - r_seconds * n.cos_b0_cos_l0, 0 - r_seconds * n.cos_b0_sin_l0, 0 - r_seconds * n.sin_b0};
+}
+
+std::string AxisRotationsText(const AxisRotations& rotations) {
+    // The X equation shows the sign convention, which differs between programs.
+    return "; 等效布尔沙旋转参数(无尺度): Rx=" + FormatGeneral(rotations.rx) + ", Ry=" + FormatGeneral(rotations.ry) +
+           ", Rz=" + FormatGeneral(rotations.rz) + ", 单位为秒, X'=X+Tx+Rz*Y-Ry*Z";
+}
+
 class Four3dModel : public DatumModel<FourParameterFields> {
 public:
     Four3dModel(const DatumFields& settings, const FourParameterFields& fields)
@@ -125,7 +146,7 @@
     }
 
     void TakeSolution(const Vector& x) override {
-        // p_ keeps R in radians for Residuals, while the texts get R in arc seconds.
+        // p_ keeps R in radians for Residuals and Describe, while the texts get R in arc seconds.
         p_ = {x[0], x[1], x[2], x[3]};
         WriteFourParameters(p_, fields_);
     }
@@ -133,8 +154,12 @@
     void TakeFieldParameters() override { p_ = ReadFourParameters(fields_); }
 
     ReportDescription Describe() const override {
+        // The axis rotations come from p_, so they belong to the same parameters as the residuals,
+        // solved or typed.
+        const std::string rotations = AxisRotationsText(EquivalentAxisRotations(p_, centre_));
+        const std::string conventions = "; R绕区域中心法线旋转, 单位为秒; B0, L0为区域中心, 不参与平差" + rotations;
         return DatumReportDescription("four-3d", kFour3dCaption, settings_, "m",
-                                      TurnedFrameLine(settings_, "; R绕区域中心法线旋转, 单位为秒; B0, L0为区域中心, 不参与平差"));
+                                      TurnedFrameLine(settings_, conventions));
     }
 
     std::vector<ReportedParameter> ReportedParameters(const Vector& solution) const override {
